On the receipt and payment screens, the row above the grid offers nothing for the commonest settlement, where the party pays off everything listed. The operator has to type the open amount of every line into the amount column, which is slow and invites typing errors.

Please add a button "全部结清" to that row on both screens. It should set each listed document's amount to its open amount, replacing anything typed there, and update the totals. Lines without a document or an open amount stay untouched. With no document listed, it should say "请先选择单据！". An approved settlement must stay locked against it.

The row that buildSettlement places above the grid holds the line navigator and, on the receipt, the check box for the stored value. Neither has anything to do with the amounts. The amount settled on a line is BCSK and the open amount is QK, so a party paying everything off means copying QK into BCSK by hand, line after line. The window already has both figures in its row set, so one click can do the copying.

A small example shows the gain. Take a sale with a QK of 500 and a return with a QK of -80, both with an empty BCSK. Today the operator has to type 500 and -80, and the minus sign on the return is easy to miss. With the button, the lines get 500 and -80 directly, which is 420 in total. The negative figure needs no special treatment, because the open amount is taken as it stands.

I considered filling only the lines whose BCSK is still empty, but the caption "全部结清" promises that everything is settled. If a line with a QK of 500 holds a typed 300, leaving the 300 there would break that promise without any sign on the screen. So the button overwrites: 300 becomes 500. An operator who wants a partial payment on one document can press the button first and then correct that line, which is still less typing than today.

Two sorts of line have to be passed over. The navigator can append an empty line whose DJ_ID is blank. Such a line settles nothing, so an amount does not belong on it. A line whose QK is null has no figure to copy, and writing 0 there would invent one. A QK of 0 is different: it is a real figure, and an empty BCSK beside it becomes 0.

A typed BCSK is kept in cents by the document, so the filled value should be too. I round QK to whole cents and divide by 100 again, so that 12.346 gives 12.35. Working in integer cents also makes it safe to compare the old amount with the new one, which a plain comparison of doubles would not be. Lines that already hold the right amount are left alone, and the helper returns how many lines it changed. A second press therefore changes nothing and does not mark the settlement as modified.

RowSetModel::setValue does not emit valueEdited, so the follow-up that a typed amount triggers will not run by itself. After at least one line has changed, the handler calls setModified and then linePosted, which is the window's own entry point for bringing the header totals and the payment up to date. I call it once after the loop instead of once per line, since the intermediate totals are of no use to anyone. SS or CS then follows from the document's own rule, so the button needs to know nothing about cash and stored value.

The handler starts with finishEditing on the grid. If a cell editor were still open, its text could be committed after the fill and replace a filled amount. Next it returns quietly when no document is loaded or the document is approved. When a document is loaded but hasListedLines is false, it shows "请先选择单据！", the text that approval already uses for the same situation, because a button that does nothing would look broken.

Approval must also disable the button, not only make its click ineffective. lockedWhenApproved already returns the navigator and the check box for that purpose, so the button belongs in the same list. The class has no member for it, and adding one would mean changing the header for a pointer that is needed in a single place. Giving the button an objectName and looking it up with findChild keeps the work inside the source file, and a small helper function holds the name so that both uses agree. If the lookup ran before the button exists, it would give a null pointer. The list already carries one on the payment, where m_useStored is null.

The tab order changes as well. At present Tab goes to the grid from the check box on the receipt and from the navigator on the payment. The button becomes the last control of the row on both screens, so it is now the one to be followed by the grid, and the conditional expression with its cast is no longer needed. I also install the window's event filter on the button, because the other controls of the row have it and the keyboard should presumably behave alike on all of them.

A test should open each window with a sale of 500, a return of -80 and one empty line, click the button, and expect 500, -80 and an untouched third line. It should also check that a typed 300 is replaced, that SS on the payment follows to 420, and that a second click after saving leaves isModified false. Finally, it should check that the button is disabled on an approved settlement.

@@ -38,6 +38,34 @@
     return kind.code == u"skd";
 }
 
+// The "全部结清" button has no member of its own; lockedWhenApproved finds it by this objectName.
+QString settleAllName() {
+    return u"BitBtn_settleAll"_s;
+}
+
+// An amount in whole cents, so that two amounts compare exactly.
+qint64 cents(const QVariant &amount) {
+    return qRound64(amount.toDouble() * 100.0);
+}
+
+// Writes the open amount QK of every listed document into its BCSK, over whatever BCSK holds, and
+// returns how many lines that changed. The negative QK of a return is taken as it stands. A line
+// that names no document or has no open amount is passed over.
+int settleInFull(RowSetModel *lines) {
+    int changed = 0;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        if (isBlankValue(lines->value(row, u"DJ_ID"_s)))
+            continue;
+        const QVariant open = lines->value(row, u"QK"_s);
+        const QVariant settled = lines->value(row, u"BCSK"_s);
+        if (open.isNull() || (!settled.isNull() && cents(settled) == cents(open)))
+            continue;
+        if (lines->setValue(row, u"BCSK"_s, double(cents(open)) / 100.0))
+            ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 SettlementWindow::SettlementWindow(const QString &kindCode, QWidget *parent)
@@ -52,7 +80,7 @@
 }
 
 void SettlementWindow::buildSettlement() {
-    // Above the grid: the line navigator and, on the receipt, "使用预存款抵扣欠款".
+    // Above the grid: the line navigator, on the receipt "使用预存款抵扣欠款", and "全部结清".
     auto *row = new QHBoxLayout;
     m_lineNavigator = new DBNavigator(this);
     m_lineNavigator->setObjectName(u"DBNavigator1"_s);
@@ -68,6 +96,28 @@
                 [this](bool on) { settlement()->setUsesStoredValue(on); });
         m_useStored->installEventFilter(this);
     }
+    auto *settleAll = new QPushButton(u"全部结清"_s, this);
+    settleAll->setObjectName(settleAllName());
+    settleAll->setToolTip(isReceipt(kind()) ? u"将每张单据的欠款填入本次收款"_s
+                                            : u"将每张单据的欠款填入本次付款"_s);
+    row->addWidget(settleAll);
+    connect(settleAll, &QPushButton::clicked, this, [this] {
+        // An editor left open could write its text over a filled amount afterwards.
+        grid()->finishEditing();
+        if (!isLoaded() || isApproved())
+            return;
+        if (!settlement()->hasListedLines()) {
+            showFailure(u"请先选择单据！"_s);
+            return;
+        }
+        // Values set from code run no edit handler, so the totals are brought up to date here,
+        // once for all lines.
+        if (settleInFull(lines()) > 0) {
+            setModified();
+            linePosted();
+        }
+    });
+    settleAll->installEventFilter(this);
     row->addStretch();
     // Inserting at the grid's own index pushes the grid down one place, which puts the row
     // directly above it.
@@ -77,9 +127,8 @@
     // inner widgets each need it as well.
     for (QWidget *w : m_lineNavigator->findChildren<QWidget *>())
         w->installEventFilter(this);
-    // Tab reaches the grid from the last control of the row: the check box where there is one,
-    // else the navigator.
-    setTabOrder(m_useStored ? static_cast<QWidget *>(m_useStored) : m_lineNavigator, grid());
+    // Tab reaches the grid from the last control of the row.
+    setTabOrder(settleAll, grid());
 }
 
 QList<RowSetColumn> SettlementWindow::lineColumns() const {
@@ -210,11 +259,11 @@
         m_balance->clear();
 }
 
-// Adds the controls above the grid to what the base locks, so the choice between cash and stored
-// value stays as it was approved.
+// Adds the controls above the grid to what the base locks, so the amounts and the choice between
+// cash and stored value stay as they were approved.
 QList<QWidget *> SettlementWindow::lockedWhenApproved() const {
     QList<QWidget *> out = LineDocumentWindow::lockedWhenApproved();
-    out << m_lineNavigator << m_useStored;
+    out << m_lineNavigator << m_useStored << findChild<QPushButton *>(settleAllName());
     return out;
 }
 
